The two tests for the client world each spell out how a map object gets into the world: create it through the manager, add a count, and hand it to the world. The shadow test also spreads one measurement over its case loop, where it clears the counters, sets the switches, makes the call and then collects the counters. This bookkeeping hides what each test is about, and the copies can drift apart. State each of these procedures once, so that the test bodies show mainly setup values and expectations. The existing checks and their expected values must stay as they are.

Both tests need map objects that the client world lists, and each writes out the same procedure. It fetches the manager from `g_WorldClient`, calls `CreateMapObject`, checks the result, calls `AddRef` and then calls `AddObject`. The marker test does this for two units, with the count and the listing in a loop of their own, and the shadow test does it inside its loop over four codes. The steps are the same, but the different layout means a reader has to compare them to find that out.

The `AddRef` call is the step most worth stating once. `AddObject` takes over one count of the object it receives, so the caller has to supply that count first. Neither test says so, and someone writing a third test could easily copy the creation and leave out the count. A single function that pairs the two calls, with a comment on why they belong together, makes that mistake much harder.

The shadow test has a second procedure that is scattered. At the top of each case it sets `m_ShadowFrees` to zero on every half, then it assigns four settings, then it calls `FreeUnusedShadows`, and finally it gathers the counters into a vector for the comparison. The zeroing only has meaning together with the call and the gathering, yet the four assignments stand between them. I want those three steps to form one function that returns the counts, so the loop body becomes the switches of the case and one expectation.

I put both functions in an unnamed namespace at the top of the file. The object function could instead become a member of `CClientWorldFixture`, but that would alter a header that other tests probably include, for the sake of two callers here. A lambda in each test would leave the duplication of the object steps in place. The file already uses `std::vector` in its tests, and the counting function now has it in its signature, so I also include `<vector>` directly.

The object function cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest require a function that returns void. It therefore returns null when `CreateMapObject` does, without touching the count or the world, and the assertions stay in the tests. In the marker test a null result passes through `dynamic_cast<CUnit*>` as null, so `ASSERT_TRUE(living && dead)` still stops the test. In the shadow test `ASSERT_NE(object, nullptr)` still comes before the object is used for its 3D half.

One order changes in the marker test. At present the units with keys 11 and 12 are both created and checked before either one is listed. Afterwards unit 11 is created and listed, and then unit 12 is created and listed. The shadow test already alternates creation and listing in this way, and the order of the two units on the list stays 11, then 12. On a failed creation of unit 12, unit 11 would already be in the world when the assertion ends the test, but the shadow test has the same property today when a later code fails.

The shadow test gives a concrete example for the first function. `key` starts at 20 and is incremented before use, so `kCodeUnit1` gets key 21 and `kCodeStone`, the fourth code, gets key 24. With the new function the argument is still `++key`, evaluated once per iteration, so the keys are the same four values. The halves are still pushed in the order of the codes, which the expected vectors rely on.

For the counting function, take a half whose `m_ShadowFrees` is 1 after one case and whose buffers are freed again in the next. The present loop zeroes the counter, the call raises it to 1, and the vector holds 1. The new function does the same. Without the zeroing the value would be 2 and the comparison would fail, so the zeroing has to move along with its comment. It now happens after the four settings are assigned instead of before them. That makes no difference, because the assignments only write fields of the settings and free nothing.

No new case is needed, since the program's behaviour is not in question and the existing expectations exercise both functions. What has to hold is that the comparison with `c.frees` keeps its failure text of the four switches, and that `s` is still restored from `saved` after the loop. The expectation is not fatal, so a failing case still lets the loop run on to that restoration. The checks on the marker list, the flag and the arrow keep running on the same two units.

@@ -1,23 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "objects/MapObject.h"
 #include "objects/MapObjectManager.h"
 #include "objects/Unit.h"
 #include "tests/world/ClientWorldFixture.h"
 
+namespace {
+
+// A new object of the code's class, listed in the client world; null when the manager cannot
+// make it.
+CMapObject* AddListedObject(int32_t code, int32_t key) {
+  CMapObject* object = g_WorldClient.GetMapObjectManager()->CreateMapObject(code, key);
+  if (!object) return nullptr;
+  // AddObject takes over one count, so it is given one here.
+  object->AddRef();
+  g_WorldClient.AddObject(object);
+  return object;
+}
+
+// How often one FreeUnusedShadows call frees the buffers of each half, in the order of the halves.
+std::vector<int32_t> CountShadowFrees(const std::vector<CObject3DClientSpecific*>& halves) {
+  // Zeroed per call, so a 1 means exactly one free by this call.
+  for (CObject3DClientSpecific* half : halves) half->m_ShadowFrees = 0;
+  g_WorldClient.FreeUnusedShadows();
+  std::vector<int32_t> frees;
+  for (const CObject3DClientSpecific* half : halves) frees.push_back(half->m_ShadowFrees);
+  return frees;
+}
+
+}  // namespace
+
 TEST(ClientMarkersTest, LivingObjectsGetArrowsTheDeadLeaveAndKeysOfObjectsGoneStay) {
   CClientWorldFixture fixture;
   ASSERT_TRUE(fixture.ok);
-  CMapObjectManager* objects = g_WorldClient.GetMapObjectManager();
-  auto* living = dynamic_cast<CUnit*>(objects->CreateMapObject(kCodeUnit1, 11));
-  auto* dead = dynamic_cast<CUnit*>(objects->CreateMapObject(kCodeUnit1, 12));
+  auto* living = dynamic_cast<CUnit*>(AddListedObject(kCodeUnit1, 11));
+  auto* dead = dynamic_cast<CUnit*>(AddListedObject(kCodeUnit1, 12));
   ASSERT_TRUE(living && dead);
-  for (CUnit* unit : {living, dead}) {
-    unit->AddRef();
-    g_WorldClient.AddObject(unit);
-  }
   living->PlacePosition({8, 9, 2});
   // A quarter turn about z takes the object's x axis to (0, 1, 0) and its y axis to (-1, 0, 0),
   // the two directions expected of the arrow below.
@@ -45,14 +66,11 @@
 TEST(ClientShadowsTest, ObjectsOfClassesThatCastNoShadowFreeTheirBuffers) {
   CClientWorldFixture fixture;
   ASSERT_TRUE(fixture.ok);
-  CMapObjectManager* objects = g_WorldClient.GetMapObjectManager();
   std::vector<CObject3DClientSpecific*> halves;
   int32_t key = 20;
   for (int32_t code : {kCodeUnit1, kCodeTree, kCodeBuilding, kCodeStone}) {
-    CMapObject* object = objects->CreateMapObject(code, ++key);
+    CMapObject* object = AddListedObject(code, ++key);
     ASSERT_NE(object, nullptr);
-    object->AddRef();
-    g_WorldClient.AddObject(object);
     // The halves keep the order of the codes, which the columns of the expected frees rely on.
     halves.push_back(dynamic_cast<CObject3DClientSpecific*>(object->GetHalf3D()));
     ASSERT_NE(halves.back(), nullptr) << code;
@@ -71,16 +89,11 @@
   // The settings are global, so the whole struct is put back after the last case.
   const CGameSettings saved = s;
   for (const SCase& c : cases) {
-    // Zeroed per case, so a 1 means exactly one free by this call.
-    for (CObject3DClientSpecific* half : halves) half->m_ShadowFrees = 0;
     s.m_ShadowQuality = c.quality;
     s.m_UnitShadow = c.units;
     s.m_FloraShadow = c.flora;
     s.m_BuildingShadow = c.buildings;
-    g_WorldClient.FreeUnusedShadows();
-    std::vector<int32_t> frees;
-    for (CObject3DClientSpecific* half : halves) frees.push_back(half->m_ShadowFrees);
-    EXPECT_EQ(frees, c.frees) << c.quality << c.units << c.flora << c.buildings;
+    EXPECT_EQ(CountShadowFrees(halves), c.frees) << c.quality << c.units << c.flora << c.buildings;
   }
   s = saved;
 }
